A mesh renderer template can describe a material inline, but only its color and name are read. A "texture" written there is dropped without a message, so a textured surface needs a separate material file even when a single object uses it. Inline materials should accept a texture path next to the color, and the shorthand directly on the renderer should accept "texture" with or without "color". A texture that cannot be loaded should give a warning and leave the color. A "texture" beside a "material" should be reported as ignored, and the warning for a malformed "material" should mention textures.

A MeshRenderer template has two ways to describe a material without a file. One is an object under "material", from which the loader takes "name" and "color". The other is a bare "color" on the renderer itself, used only when "material" is absent. Both make a new Material and fill in part of it. Material also has a texture member, a SpritePtr that multiplies the color, and neither branch touches it. A template author who writes "texture" therefore gets a plain surface and no hint about the reason.

Take the object {"color": [1, 0.5, 0.5, 1], "texture": "Atlas/Sand"} under "material". Today the result is a material with that color and a null texture, and nothing is logged. With the new code the color is read in the same way, and the path then goes to Resources::LoadSprite. If the picture exists, the material holds both. If it does not, the material still has the color [1, 0.5, 0.5, 1], and one warning names "Atlas/Sand".

The shorthand shows the gap more sharply. A renderer with "texture": "Atlas/Sand" and neither "material" nor "color" fails the j.contains("color") test, so no material is made and r.material keeps its value, which is null on a new component. I extend that condition to accept either field. The same input then gives a material in the default white of Material, with the picture on it. A renderer that has only "color" still takes this branch and gets the same color as before.

The two branches differ only in where the fields are and in whether a name is read. Adding the texture to each would mean the same lookup and the same warning twice, so I move the construction into one function that takes the name and the JSON object holding the fields. The name stays a parameter because the shorthand reads from the renderer's own object, where a "name" has never been treated as the material's. As the name is evaluated as an argument, it is still read before the color, so any warnings about those two fields keep their order.

The texture lookup is a small function of its own. The path comes from json::ReadString with an empty default, so a missing field is silent, while a value of the wrong type gives the usual field warning. An empty result ends the lookup there, because trying to load an empty path would only add a second, confusing message. Any other path goes to LoadSprite on the current Resources. That function takes a path without extension, which is also how material files name their textures, so a value can be moved from a material file into a template unchanged.

CurrentResources returns null when no engine is current, so the lookup tests it first. In that case the texture stays null and the same warning appears as for a missing picture. The text says that the texture could not be loaded rather than that it was not found, since it has to cover a missing file, a broken one and absent Resources. A broken picture also makes LoadSprite log an error of its own. I accept the second message, because the warning goes through the LoadContext and so belongs to the template that asked for the picture.

I considered letting a renderer combine "material" given as a path with its own "texture". A MaterialPtr points to a const Material that several renderers share, so this would need a private copy, and the renderer would no longer use the material that the path names. It would also contradict the existing rule that "color" beside "material" is ignored. The per-renderer adjustment that already exists is the tint, and it is still read after whichever material branch ran.

Ignoring a "texture" beside "material" in silence would repeat the very problem I want to remove, so that combination now gives a warning. It applies whenever "material" is present, whether that is a path, an object or something malformed. With "material": null and a "texture", two warnings appear: one about the shape of "material" and one about the ignored field. "color" in the same position stays silent, since existing templates may contain it and this work gives no reason to start reporting them.

The message for a "material" of the wrong kind currently suggests only a path or an object with a color. I keep that sentence and extend it to mention the optional "texture". The malformed value still leaves r.material as it was; only the text grows. Several comments also describe the old set of fields: the overview at the top, the description of the four cases and the line about the shorthand. All of them need to mention textures, otherwise they would contradict the code.

Ownership does not change in kind. Each inline material is still a new object for one renderer, while the picture inside it comes from Resources, which caches sprites by path. Two renderers with the same inline texture therefore have separate materials and a shared picture. Failures are not cached, so several renderers that name a missing picture each try again and each warn. That seems right to me, because each of those fields needs correcting.

The loader now uses SpritePtr by name and constructs Material in a function that returns MaterialPtr, so I include the headers for both directly instead of relying on MeshRenderer.h to bring them in. Nothing has to be declared elsewhere: LoadSprite, Material::texture and the field readers all exist already.

A test should load a renderer with an inline color and texture and check that both arrive, then do the same for the shorthand with "texture" alone and expect white. A missing picture should leave a material with its color, a null texture and one warning from the loader. A path material with a "texture" beside it should keep the loaded material and report the ignored field. Finally, an inline material with only a color should load as it does now, without any warning, which guards the templates that already exist.

@@ -4,8 +4,8 @@
  * JSON object and a LoadContext that takes the warnings. Most fields pass the component's present
  * value as the default, so what a template leaves out stays as it was. Meshes and animator
  * controllers given by path go through the current RenderWorld, which keeps them for sharing, and
- * materials through the current Resources. Either may be missing when no engine is current, so the
- * loaders test for null before using them.
+ * materials and the textures of inline materials through the current Resources. Either may be
+ * missing when no engine is current, so the loaders test for null before using them.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -18,6 +18,7 @@
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderWorld.h"
@@ -25,6 +26,7 @@
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/JsonFields.h"
 #include "engine/resources/Resources.h"
+#include "engine/resources/Sprite.h"
 #include "engine/runtime/Engine.h"
 
 namespace engine {
@@ -149,6 +151,32 @@
 }
 
 // ---- MeshRenderer --------------------------------------------------------
+
+// "texture" of an inline material: a picture's path without extension, as in a material file. Null
+// when the field is missing or empty, and when the picture cannot be loaded.
+SpritePtr ReadTexture(const Json& j, const LoadContext& ctx) {
+    const std::string path = json::ReadString(j, "texture", "", &ctx);
+    if (path.empty())
+        return nullptr;
+    SpritePtr texture;
+    if (Resources* res = CurrentResources())
+        texture = res->LoadSprite(path);
+    // LoadSprite leaves it to the caller to report a missing file.
+    if (!texture)
+        ctx.Warn(fmt::format("texture \"{}\" could not be loaded; using the color alone", path));
+    return texture;
+}
+
+// A material from the "color" and "texture" of `fields`, both optional. Each one is a new object
+// owned by its renderer alone, unlike one loaded by path; only the texture is shared, as Resources
+// keeps it. The constructor's color is the default when "color" is left out.
+MaterialPtr MakeInlineMaterial(std::string name, const Json& fields, const LoadContext& ctx) {
+    auto material = std::make_shared<Material>();
+    material->name = std::move(name);
+    material->color = json::ReadVec4(fields, "color", material->color, &ctx);
+    material->texture = ReadTexture(fields, ctx);
+    return material;
+}
 
 // A primitive by name with the fields of `j` as its dimensions; null when
 // `name` is no primitive.
@@ -247,13 +275,15 @@
 }
 
 // The material has four cases, tested in order: a path, an inline object, a "material" of any
-// other kind, and only without "material" the bare "color". So "color" beside a "material" is
-// ignored, even if that "material" is null and earns the warning.
+// other kind, and only without "material" the bare "color" and "texture". So these two are ignored
+// beside a "material", even if that "material" is null and earns the warning. An ignored "texture"
+// is reported, an ignored "color" is not.
 void LoadMeshRenderer(MeshRenderer& r, const Json& j, LoadContext& ctx) {
     if (auto it = j.find("mesh"); it != j.end())
         LoadRendererMesh(r, *it, ctx);
-    // "material": a resource path or an inline {"color": [...]}; "color" alone
-    // is the shorthand for an inline material.
+    // "material": a resource path or an inline {"color": [...], "texture": path};
+    // "color" and "texture" without it, one or both, are the shorthand for an
+    // inline material.
     auto m = j.find("material");
     if (m != j.end() && m->is_string()) {
         const std::string path = m->get<std::string>();
@@ -263,19 +293,19 @@
         if (!r.material)
             ctx.Warn(fmt::format("material \"{}\" not found", path));
     } else if (m != j.end() && m->is_object()) {
-        // Each inline material is a new object owned by this renderer alone, unlike one loaded by
-        // path. Its constructor's color is the default when "color" is left out.
-        auto inline_ = std::make_shared<Material>();
-        inline_->name = json::ReadString(*m, "name", "", &ctx);
-        inline_->color = json::ReadVec4(*m, "color", inline_->color, &ctx);
-        r.material = std::move(inline_);
+        r.material = MakeInlineMaterial(json::ReadString(*m, "name", "", &ctx), *m, ctx);
     } else if (m != j.end()) {
-        ctx.Warn("\"material\" should be a path or {\"color\": [r, g, b, a]}");
-    } else if (j.contains("color")) {
-        auto inline_ = std::make_shared<Material>();
-        inline_->color = json::ReadVec4(j, "color", inline_->color, &ctx);
-        r.material = std::move(inline_);
-    }
+        ctx.Warn(
+            "\"material\" should be a path or {\"color\": [r, g, b, a]}, with an optional "
+            "\"texture\"");
+    } else if (j.contains("color") || j.contains("texture")) {
+        // No name here: the fields are the renderer's own, not those of a material object.
+        r.material = MakeInlineMaterial("", j, ctx);
+    }
+    // A path names a shared material, which cannot take a texture for one renderer, and an inline
+    // one has its own field for it.
+    if (m != j.end() && j.contains("texture"))
+        ctx.Warn("\"texture\" beside \"material\" is ignored; give it inside an inline material");
     // Read whichever way the material came, so a tint can go with a path as well as with an inline
     // material.
     r.tint = json::ReadVec4(j, "tint", r.tint, &ctx);
